When ticks of one kind do not all give the same counts, the exact section prints only a median with the lowest and highest value. A reader cannot tell one stray tick from a dozen, nor see how many ticks broke a target or which system calls were extra. Below the waiting table and the table of ticks that replaced files, show for each count that varied how many ticks gave which value and where they fell, with the extra or missing calls, and for coffee-sim's waiting ticks how many exceeded the target. The introduction should point there when waiting ticks differ. Where ticks agree, the page stays as it is.

The exact section rests on counts, not timings, so its ideal outcome is that every tick of a kind costs the same. When that holds, a single number in a cell says everything. When it does not hold, the cell becomes a median with the lowest and highest in brackets, and the introduction says that some waiting ticks gave other counts and refers to the ranges. That is where the page stops helping, because a range does not say how the ticks are spread inside it.

Take 25 traced waiting ticks of coffee-sim, 24 of them with 6 system calls and the thirteenth with 8. The system calls cell reads "6 (6–8)" and the target cell reads "MISSED: at most 6", since the verdict is made from the highest tick. Now let every second tick have 8 calls, which makes 12 ticks with 8 and 13 with 6. The median is still 6 and the extremes are still 6 and 8, so both cells read exactly the same. One is a rare event and the other a steady cost, and a maintainer would treat them quite differently.

The data to tell them apart is already at hand. Every Pass carries its own calls, instructions, allocations and bytes, and the traced passes also keep their calls as strace wrote them. The information is lost only when the passes are reduced to a Spread. So nothing new has to be measured, and the change can stay within the code that builds the page.

What I want below the table is one row for each count that varied, with the values and the number of ticks that gave each. In the first example the values cell becomes "6 in 24; 8 in 1 (tick 13: close +1, openat +1)" if the stray tick opened and closed one more file, and the last cell becomes "1 of the 25". In the second example it becomes "6 in 13; 8 in 12 (ticks 2, 4, 6, 8, …: close +1, openat +1)", with "12 of the 25". The two cases no longer look alike, and the places show the rhythm of the second one.

I considered putting this into the existing cells, for instance by adding a number of ticks to each range. That would change figures that are compact and easy to compare across the three programs, and there would be no room for places or call names. A separate table that appears only when some count varied keeps the main one short. It also leaves a page whose ticks agree exactly as it is today, which matters for anyone who compares two reports.

The five counts of a tick are spelled out three times today: as pointers in Steady, as separate calls of the row lambda in ExactSection, and as the cells of its rows for ticks that replaced files. The new table would be a fourth place. Instead I describe each count once in kTickMeasures, with its name, its field in Pass, its spread in TickCost, the run it comes from and its waiting target. Steady, the waiting rows and the new table all go through that array. The warning in Steady about a forgotten count then moves to the array, since that is where a new count has to be entered.

The waiting rows must come out unchanged from this. The array keeps their present order, from system calls to bytes to the state files. The target cell still holds the verdict on the highest tick, still passes -1 when there are no samples, and still says "at most" with the grouped number for calls and instructions and "none" for the two targets of zero. The bytes to the terminal have no target, which I mark with a negative number so that zero stays available as a real limit.

Values are ordered by how many ticks gave them, and equal numbers of ticks are ordered by the lower value. The first value is therefore the usual one, and I leave its places out because they would be a long list that says little. For the others I name up to four places, which is enough to show whether the ticks are scattered or periodic. Places count from 1 among the ticks of the same kind, and they are not numbers of passes in the whole run.

User instructions could in the worst case differ in every tick, and a cell with hundreds of values would be unreadable. I therefore name four values and sum up the rest as so many other values in so many ticks. The extremes may fall into that remainder, but the range in the main table still holds them. The number of ticks over the target is taken over all values, named or not, so the cut cannot hide a miss.

For the number over the target I use ExactlyAtMost for each value, the same rule that gives the verdict in the target cell, so the two cannot disagree about a tick that sits exactly on the limit. The wording comes from OfTicks, which already knows how to say none, some or every one. Only coffee-sim is judged, so the cell is blank for the twin and the reference, and it is blank for the bytes to the terminal as well.

The extra calls are the part that turns a number into a lead. I compare the first tick that gave the odd value with the first tick that gave the usual one, by call name, and print the differences with their sign. The name is the run of letters, digits and underscores at the start of the line, so a line that begins with other characters, such as a signal or an exit notice, yields no name and is dropped. If the names balance out or no lines were kept, the brackets hold only the places. Since a name has only those characters, it cannot break a table cell.

The traced and the counted ticks come from separate runs, which the row of tick counts already reflects with its pairs of numbers. Tick 13 under system calls is therefore not the same tick as tick 13 under user instructions, and the paragraph above the table has to say so, or a reader would connect the two. The same function serves the ticks that replaced files, one kind for each number of files. Those have no targets, so their table goes without the last column.

The introduction and the new table take their ticks by two routes: the sentence rests on WaitingCost, the table on Waiting for each run. By its description WaitingCost covers the waiting passes of both runs, so the two should agree, but that is worth confirming in its definition. If no count varied, the function returns an empty string, and no heading is left without rows. That also covers a program that was not measured and a busy run in which no tick replaced a file.

A test should build passes by hand and call ExactSection. Equal ticks must give no extra table. The two 25-tick examples must give different rows, including "1 of the 25" and "12 of the 25". More cases worth pinning down are a count with more than four values, a value given by more than four ticks, a count that varies only in the twin and so has a blank last cell, and two ticks that replaced one file each but wrote different numbers of bytes.

@@ -3,13 +3,17 @@
  * one string that opens with its own heading. IdleSection and BusyTable both render through the
  * Table template, which takes column indices into a Window and a callback that supplies the target
  * cell of each measure. ExactSection and StartSection lay out their rows themselves, since their
- * figures are spreads over ticks or starts and not a window. Column 0 of a window is the program
- * being judged, and the indices of the others must match the order in which the window was filled.
- * Nothing here checks a row's width, so each caller pads its cells to the header.
+ * figures are spreads over ticks or starts and not a window. Where ticks of one kind differ in a
+ * count, ExactSection adds a DifferenceTable, which says how many ticks gave which value. Column 0
+ * of a window is the program being judged, and the indices of the others must match the order in
+ * which the window was filled. Nothing here checks a row's width, so each caller pads its cells to
+ * the header.
  */
 #include "cost_tables.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,18 +33,92 @@
     return most;
 }
 
+// A count of a tick: its name on the page, the field of a pass that holds it, its spread over a
+// kind of tick, the run it comes from and its target.
+struct TickMeasure {
+    const char* name;
+    long Pass::*count;
+    Spread TickCost::*spread;
+    bool traced;           // from the traced passes, otherwise from the counted ones
+    double waitingTarget;  // the most a waiting tick of coffee-sim may have; negative: no target
+};
+
+// The order here is the order of the rows in the waiting table and in each DifferenceTable. A
+// count added to TickCost has to be added here too, or the page could say the ticks were the same
+// while that count varied.
+const TickMeasure kTickMeasures[] = {
+    {"system calls", &Pass::calls, &TickCost::calls, true, kWaitingCallsTarget},
+    {"user instructions", &Pass::instructions, &TickCost::instructions, false,
+     kWaitingInstructionsTarget},
+    {"heap allocations", &Pass::allocations, &TickCost::allocations, false, 0},
+    {"bytes to the terminal", &Pass::terminalBytes, &TickCost::terminalBytes, true, -1},
+    {"bytes to the state files", &Pass::fileBytes, &TickCost::fileBytes, true, 0},
+};
+
 // Whether every tick of the kind gave the same counts.
 bool Steady(const TickCost& c) {
-    // Pointers keep the check to one expression over all five spreads. A count added to TickCost
-    // has to be added here too, or the page could say the ticks were the same while that count
-    // varied.
-    const Spread* const all[] = {&c.calls, &c.terminalBytes, &c.fileBytes, &c.instructions,
-                                 &c.allocations};
     // A spread without samples passes as steady, so a program that was not measured does not
     // change the sentence in ExactSection. Otherwise one differing tick is enough to part lowest
     // from highest.
-    return std::all_of(std::begin(all), std::end(all),
-                       [](const Spread* s) { return s->count == 0 || s->lowest == s->highest; });
+    return std::all_of(std::begin(kTickMeasures), std::end(kTickMeasures),
+                       [&](const TickMeasure& m) {
+                           const Spread& s = c.*m.spread;
+                           return s.count == 0 || s.lowest == s.highest;
+                       });
+}
+
+// The ticks of one kind, from both runs.
+struct TickKind {
+    std::string name;  // the first cell of its rows
+    std::vector<Pass> traced;
+    std::vector<Pass> counted;
+    bool judged;  // whether the waiting targets hold for it
+};
+
+// A value of a count and the ticks that gave it, by their places among the ticks of their kind,
+// from 1.
+struct ValueTicks {
+    long value;
+    std::vector<std::size_t> places;
+};
+
+// The values the ticks gave for a count, the one that most ticks gave first; of values given
+// equally often the lower comes first.
+std::vector<ValueTicks> ByValue(const std::vector<Pass>& ticks, long Pass::*count) {
+    std::map<long, std::vector<std::size_t>> places;
+    for (std::size_t i = 0; i < ticks.size(); ++i) places[ticks[i].*count].push_back(i + 1);
+    std::vector<ValueTicks> values;
+    for (auto& [value, at] : places) values.push_back({value, std::move(at)});
+    // Stable, so that the map's order decides between equals.
+    std::stable_sort(values.begin(), values.end(), [](const ValueTicks& a, const ValueTicks& b) {
+        return a.places.size() > b.places.size();
+    });
+    return values;
+}
+
+// The name a line of strace begins with: "close" of "close(3) = 0". Empty for a line that begins
+// with another character, as the notice of a signal or of the end does.
+std::string CallName(const std::string& line) {
+    const auto end = std::find_if_not(line.begin(), line.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '_';
+    });
+    return std::string(line.begin(), end);
+}
+
+// The calls `tick` made more or less often than `usual`: "close +1, openat +1". Empty when the
+// names balance out or the passes kept no lines.
+std::string CallsApart(const Pass& usual, const Pass& tick) {
+    std::map<std::string, int> apart;
+    for (const std::string& line : tick.lines) ++apart[CallName(line)];
+    for (const std::string& line : usual.lines) --apart[CallName(line)];
+    apart.erase("");
+    std::string out;
+    for (const auto& [name, times] : apart) {
+        if (times == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += name + Printf(" %+d", times);
+    }
+    return out;
 }
 
 // A row of a window's table: its label, the format of its figures, and the figure.
@@ -73,6 +151,106 @@
     out += "| " + name + " |";
     for (const std::string& cell : cells) out += " " + cell + " |";
     out += "\n";
+}
+
+// How many values a cell names, and how many places after a value. Instructions may differ in
+// every tick, and without a limit such a cell would hold them all.
+constexpr std::size_t kValuesNamed = 4;
+constexpr std::size_t kPlacesNamed = 4;
+
+// "tick 13", or "ticks 2, 4, 6, 8, …" when there are more than the cell names.
+std::string PlacesText(const std::vector<std::size_t>& places) {
+    std::string out = places.size() == 1 ? "tick " : "ticks ";
+    for (std::size_t i = 0; i < places.size() && i < kPlacesNamed; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(places[i]);
+    }
+    if (places.size() > kPlacesNamed) out += ", …";
+    return out;
+}
+
+// "6 in 24; 8 in 1 (tick 13: close +1, openat +1)". The calls are named only when `calls` is set,
+// and are those of the first tick of a value against the first tick of the usual value. Needs at
+// least one value.
+std::string ValuesCell(const std::vector<Pass>& ticks, const std::vector<ValueTicks>& values,
+                       bool calls) {
+    const Pass& usual = ticks[values[0].places[0] - 1];
+    std::string out;
+    std::size_t otherTicks = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::vector<std::size_t>& places = values[i].places;
+        if (i >= kValuesNamed) {
+            otherTicks += places.size();
+            continue;
+        }
+        if (i > 0) out += "; ";
+        out += Grouped(static_cast<double>(values[i].value)) + " in " +
+               std::to_string(places.size());
+        // The usual value goes without places, which would be a long list that says little.
+        if (i == 0) continue;
+        const std::string apart = calls ? CallsApart(usual, ticks[places[0] - 1]) : "";
+        out += " (" + PlacesText(places) + (apart.empty() ? "" : ": " + apart) + ")";
+    }
+    if (values.size() > kValuesNamed) {
+        const std::size_t others = values.size() - kValuesNamed;
+        out += Printf("; %zu other value%s in %zu", others, others == 1 ? "" : "s", otherTicks);
+    }
+    return out;
+}
+
+// How many of the ticks lie over the target, by the rule of the target's own verdict and over all
+// values, so also those that ValuesCell does not name.
+std::string OverCell(const std::vector<ValueTicks>& values, double target) {
+    if (target < 0) return "";
+    int over = 0;
+    int whole = 0;
+    for (const ValueTicks& v : values) {
+        const int ticks = static_cast<int>(v.places.size());
+        whole += ticks;
+        if (ExactlyAtMost(static_cast<double>(v.value), target) == Verdict::Missed) over += ticks;
+    }
+    return OfTicks(over, whole);
+}
+
+// A row for each count in which the ticks of a kind differ, under a paragraph that begins with
+// `title`; empty when there is no such count. The column on the target is there only when one of
+// the kinds is judged.
+std::string DifferenceTable(const std::string& title, const std::string& heading,
+                            const std::vector<TickKind>& kinds) {
+    const bool judged =
+        std::any_of(kinds.begin(), kinds.end(), [](const TickKind& k) { return k.judged; });
+    std::string rows;
+    for (const TickKind& kind : kinds) {
+        for (const TickMeasure& m : kTickMeasures) {
+            const std::vector<Pass>& ticks = m.traced ? kind.traced : kind.counted;
+            const std::vector<ValueTicks> values = ByValue(ticks, m.count);
+            if (values.size() < 2) continue;
+            Cells cells = {m.name, ValuesCell(ticks, values, m.count == &Pass::calls)};
+            if (judged) cells.push_back(kind.judged ? OverCell(values, m.waitingTarget) : "");
+            Row(rows, kind.name, cells);
+        }
+    }
+    if (rows.empty()) return "";
+    return "\n" + title +
+           ", by each count that was not the same in every tick: the values with the number of "
+           "ticks that gave them, the most frequent first, and in brackets the places of the "
+           "ticks among those of their kind. For system calls the brackets also name the calls "
+           "that the first of these ticks made more or less often than a tick of the most "
+           "frequent value. Traced and counted ticks are of separate runs, so a place under "
+           "system calls or bytes is not the same tick as that place under instructions or "
+           "allocations.\n\n| " +
+           heading + " | count | values and their ticks |" +
+           (judged ? " ticks over the target |" : "") + "\n|---|---|---|" +
+           (judged ? "---|" : "") + "\n" + rows;
+}
+
+// The target cell of a waiting tick's count. Targets are held against the highest tick and not
+// the median, so a single tick over the limit counts. Without samples the verdict is on -1, which
+// cannot be mistaken for a measured zero.
+std::string WaitingTargetCell(const TickMeasure& m, const Spread& s) {
+    if (m.waitingTarget < 0) return "";
+    return Judged(ExactlyAtMost(s.count == 0 ? -1 : s.highest, m.waitingTarget),
+                  m.waitingTarget > 0 ? "at most " + Grouped(m.waitingTarget) : "none");
 }
 
 // A table of the window's programs `shown`, then one ratio column per pair in `ratios` (the
@@ -145,8 +323,9 @@
 
 }  // namespace
 
-// Two tables come out of this: the waiting ticks of the three programs side by side, then
-// coffee-sim's writing ticks grouped by how many files they replaced. System calls and bytes rest
+// Two tables always come out of this: the waiting ticks of the three programs side by side, then
+// coffee-sim's writing ticks grouped by how many files they replaced. Each is followed by a
+// DifferenceTable when ticks of one kind gave different counts. System calls and bytes rest
 // on the traced passes, instructions and allocations on the counted ones, so the two sample counts
 // are printed as a pair.
 std::string ExactSection(const Results& r) {
@@ -164,34 +343,27 @@
         r.traceCommand.c_str(), r.countCommand.c_str(), kStartPasses,
         Steady(sim) && Steady(twin) && Steady(ref)
             ? "In this run every waiting tick of each program gave the same counts."
-            : "In this run some waiting ticks gave other counts than the rest: see the ranges.");
+            : "In this run some waiting ticks gave other counts than the rest: see the ranges. "
+              "Below the table stands how many ticks gave which count.");
     out += "| a waiting tick | coffee-sim | twin | reference | target |\n|---|---|---|---|---|\n";
     // The member pointer picks the same figure from all three costs, so a row cannot mix measures.
-    // The target text applies to coffee-sim only.
-    auto row = [&](const char* name, Spread TickCost::*field, const std::string& target) {
-        out +=
-            Printf("| %s | %s | %s | %s | %s |\n", name, ExactCell(sim.*field).c_str(),
-                   ExactCell(twin.*field).c_str(), ExactCell(ref.*field).c_str(), target.c_str());
-    };
-    // Targets are held against the highest tick and not the median, so a single tick over the
-    // limit counts. Without samples it gives -1, which cannot be mistaken for a measured zero.
-    auto highest = [](const Spread& s) { return s.count == 0 ? -1 : s.highest; };
-    row("system calls", &TickCost::calls,
-        Judged(ExactlyAtMost(highest(sim.calls), kWaitingCallsTarget),
-               "at most " + Grouped(kWaitingCallsTarget)));
-    row("user instructions", &TickCost::instructions,
-        Judged(ExactlyAtMost(highest(sim.instructions), kWaitingInstructionsTarget),
-               "at most " + Grouped(kWaitingInstructionsTarget)));
-    row("heap allocations", &TickCost::allocations,
-        Judged(ExactlyAtMost(highest(sim.allocations), 0), "none"));
-    row("bytes to the terminal", &TickCost::terminalBytes, "");
-    row("bytes to the state files", &TickCost::fileBytes,
-        Judged(ExactlyAtMost(highest(sim.fileBytes), 0), "none"));
+    // The target applies to coffee-sim only.
+    for (const TickMeasure& m : kTickMeasures) {
+        out += Printf("| %s | %s | %s | %s | %s |\n", m.name, ExactCell(sim.*m.spread).c_str(),
+                      ExactCell(twin.*m.spread).c_str(), ExactCell(ref.*m.spread).c_str(),
+                      WaitingTargetCell(m, sim.*m.spread).c_str());
+    }
     // The two numbers of a cell can differ, as the traced and the counted passes come from
     // separate runs.
     out += Printf("| ticks counted (traced, counted) | %zu, %zu | %zu, %zu | %zu, %zu | |\n",
                   sim.calls.count, sim.instructions.count, twin.calls.count,
                   twin.instructions.count, ref.calls.count, ref.instructions.count);
+    out += DifferenceTable(
+        "The waiting ticks of each program", "a waiting tick",
+        {{"coffee-sim", Waiting(r.simWaiting.traced), Waiting(r.simWaiting.counted), true},
+         {"twin", Waiting(r.twinWaiting.traced), Waiting(r.twinWaiting.counted), false},
+         {"reference", Waiting(r.referenceWaiting.traced), Waiting(r.referenceWaiting.counted),
+          false}});
 
     const std::vector<Pass> traced = BusySteady(r.simBusy.traced);
     const std::vector<Pass> counted = BusySteady(r.simBusy.counted);
@@ -208,10 +380,15 @@
         "|---|---|---|---|---|---|---|\n";
     // Starts at 1, which leaves ticks without a rename out of this table. A number that no tick
     // had, below the highest, still gets a row, with 0 ticks in both counts.
+    std::vector<TickKind> replacing;
     for (int files = 1; files <= most; ++files) {
-        const TickCost busy = CostOf(Replacing(traced, files), Replacing(counted, files));
-        out += Printf("| %d file%s | %zu, %zu | %s | %s | %s | %s | %s |\n", files,
-                      files == 1 ? "" : "s", busy.calls.count, busy.instructions.count,
+        // Not judged: the targets are those of a waiting tick.
+        replacing.push_back({Printf("%d file%s", files, files == 1 ? "" : "s"),
+                             Replacing(traced, files), Replacing(counted, files), false});
+        const TickKind& kind = replacing.back();
+        const TickCost busy = CostOf(kind.traced, kind.counted);
+        out += Printf("| %s | %zu, %zu | %s | %s | %s | %s | %s |\n", kind.name.c_str(),
+                      busy.calls.count, busy.instructions.count,
                       ExactCell(busy.calls).c_str(), ExactCell(busy.instructions).c_str(),
                       ExactCell(busy.allocations).c_str(), ExactCell(busy.fileBytes).c_str(),
                       ExactCell(busy.terminalBytes).c_str());
@@ -219,6 +396,8 @@
     // Keeps a row under the header when nothing was replaced, with the same seven cells as the
     // others.
     if (most == 0) out += "| (no tick replaced a file) | | | | | | |\n";
+    out += DifferenceTable("The ticks that replaced the same number of files",
+                           "a tick that replaces", replacing);
     return out;
 }
 
